When the table alarm bar scrolls sideways and its columns are narrower than the bar, part of the bar stays empty. The band has just two copies of the table, so a 100-pixel table in a 400-pixel bar always leaves a wide gap on the right, and the alarms do not run as an endless band. In both sideways directions the table and its titles should repeat often enough to fill the bar, at least for bars up to 32 table widths wide. The number of repeats must stay bounded. The vertical directions, and sideways bars that two copies already fill, should look as they do now.

The band consists of a leading copy and a following copy. `resetPosition` takes the leader's position as `first` and puts the follower one `m_contentWidth` to its right for `DirLeft`, or one to its left for `DirRight`. Nothing else carries rows. Together the two copies therefore cover a strip of two table widths, whatever the width of the bar is.

That is enough only if one copy is at least as wide as the bar. `relayout` sets `w` to the floored sum of the column widths, and `columnWidths` keeps fixed widths as they are, sharing the remaining space only among columns without one. If every visible column has a fixed width, `w` can be much smaller than the bar. The vertical directions do not have this problem, because the model is filled up with empty rows until the body is at least as high as the bar.

Take a bar 400 pixels wide with columns that add up to 100, running left. With the leader at x = 0 the follower stands at 100, and everything from 200 to 400 is empty. With the leader at -60 the follower stands at 40 and ends at 140, so the gap has grown to 260 pixels.

Running right has the gap on the same side, for a different reason. With the leader at 30 the follower stands at -70 and covers the left edge, while the leader ends at 130. From 130 to 400 the bar is empty. The missing copies therefore belong on the right in both directions, but they start one copy after the leader for `DirRight` and two copies after it for `DirLeft`.

Stretching the columns would also close the gap, but it would break the rule that fixed widths are kept. Empty filler columns would leave the same blank area, only inside the copy. Repeating the table fits the design best, since the band already relies on identical copies that share one model, so I add more copies of the same kind.

The count follows from the worst position. Running left, the leader can be almost a whole copy past the left edge, so one copy's width is lost and the rest must still reach the right edge. Running right, the worst case is the leader at 0, because the follower is then entirely outside. Both cases need the bar width divided by the copy width, rounded up, minus one. For 400 and 100 that gives three spare copies.

With those three, the leader at -60 has the follower at 40 and the spares at 140, 240 and 340, so the band ends at 440. Running right with the leader at 30, the spares stand at 130, 230 and 330 and the band ends at 430. The bar is covered in both cases.

The bar width has to be floored before the division. The copy width is floored too, so a bar of 400.5 pixels with stretching columns could have a copy of 400, and the unrounded quotient would ask for a whole extra copy to cover half a pixel. With both values floored, the quotient is 1 and no spare is made. A copy width of zero, which happens when every column is hidden, must give zero spares and not a division by zero.

The count also needs a limit, because every copy costs two table views. A zoomed bar can become very large, as the comment on `h` already warns, and a very narrow table would then ask for a huge number of views. I set the limit at 31 spares, which covers bars up to 32 table widths. The comparison is done in reals before converting to `int`, so a large quotient cannot overflow. A 4000-pixel bar with a 100-pixel table would need 39 spares and gets 31, which is an acceptable result for such an extreme ratio.

The spare copies need somewhere to live, along with the engine that creates their views. I want to keep this inside the implementation, so a small `QObject` owned by the bar holds them, and the bar looks it up by object name among its direct children. That list is short, since the cells should belong to the views and not to the bar, so a lookup on each step is cheap. The engine is kept in a `QPointer`, because views are now created after `build` has finished and the engine might be gone by then.

Creation belongs in `relayout`, because the number depends on both the bar width and the column widths, and either can change. Spare views go through the existing `start`, so they get the same grid, row height, model and delegate as the first two copies. If one fails to start, I delete that pair and carry on with the copies that exist, since the bar is already running. When fewer are needed later, the surplus is hidden and kept, so a bar that is resized back and forth does not create its views again.

Sizing is currently one loop over four views followed by four separate height calls. Spare copies need exactly the same treatment, so I turn it into one local function that fits a rows view and its titles view, and use it for every copy in use. The first two copies receive the same values as before.

`setCarouse` keeps its arithmetic. When an odd number of whole copies has passed, leader and follower exchange roles and `m_offset` is reduced by that many copies. The spares are identical and are always placed relative to the current leader, so they need no exchange. With a 100-pixel table running left, a leader going from -90 to -100 becomes a new leader at 0, and the spares line up again at 200, 300 and 400. The count assumes that steps go in the configured direction, which is the assumption the follower's placement already makes.

A test should build a sideways bar of 400 pixels with a 100-pixel table, step it through more than one copy in each direction, and check after each step that the visible rows views cover 0 to 400 without a gap and that each visible title row has the x of its rows. It should also check that a bar with a stretching column gets no extra views, that a vertical bar gets none either, and that widening and then narrowing the bar shows and hides the right number of copies. `table()` and `secondTable()` still mean the leader and the follower, so existing expectations about them should hold.

@@ -1,8 +1,11 @@
 /*
- * Runs the table alarm bar as an endless band made of two copies of the rows and two title rows.
- * build starts all four views and links model resets to relayout. relayout sizes the copies from
- * the column widths and the row count; setDir then places the leading copy at m_offset, and
- * resetPosition puts the follower one copy behind it in the scroll direction. setCarouse adds each
+ * Runs the table alarm bar as an endless band made of copies of the rows, each with a title row.
+ * Two of them, the leader and the follower, are always there; SpareCopies holds the further ones
+ * that a sideways bar needs when its columns are narrower than itself.
+ * build starts the views of the first two and links model resets to relayout. relayout sizes the
+ * copies from the column widths and the row count and makes the spare ones; setDir then places the
+ * leading copy at m_offset, and resetPosition puts the follower one copy behind it in the scroll
+ * direction and the spare ones to the right of both. setCarouse adds each
  * step to m_offset and swaps leader and follower whenever the offset passes a whole copy, keeping
  * it within one copy size.
  */
@@ -12,6 +15,9 @@
 #include "xcomponents/qquick/xquickheadermodel.h"
 #include "xcomponents/qquick/xalarmtablebarheader.h"
 
+#include <QPointer>
+#include <QQmlEngine>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -19,6 +25,66 @@
 namespace {
 const char* const kContentUrl = "qrc:/list/QmlAlarmBarContent.qml";
 const char* const kHeaderUrl = "qrc:/list/QmlTableHeaderCell.qml";
+const char* const kSparesName = "spareCopies";
+const int kMaxSpares = 31; // fills bars up to 32 copies wide; each copy costs two views
+
+/**
+ * The copies beyond the leader and the follower, for a sideways bar wider than its columns.
+ * A child of the bar, found by its name; the views themselves belong to the bar.
+ */
+class SpareCopies : public QObject {
+public:
+    struct Copy {
+        XAlarmTableBar* rows;
+        XAlarmTableBarHeader* titles;
+    };
+
+    SpareCopies(QQmlEngine* qmlEngine, QObject* bar)
+        : QObject(bar)
+        , engine(qmlEngine)
+    {
+        setObjectName(QString::fromLatin1(kSparesName));
+    }
+
+    /** The spare copies of \a bar, or null before it is built. */
+    static SpareCopies* of(const QObject* bar)
+    {
+        return static_cast<SpareCopies*>(
+            bar->findChild<QObject*>(QString::fromLatin1(kSparesName), Qt::FindDirectChildrenOnly));
+    }
+
+    /** Spare copies of width \a size needed to keep \a bar filled wherever the leader stands. */
+    static int needed(qreal bar, qreal size)
+    {
+        if (size <= 0)
+            return 0;
+        // whole pixels, as the copies: a fraction of a pixel is not worth a copy
+        return int(qBound<qreal>(0, std::ceil(std::floor(bar) / size) - 1, kMaxSpares));
+    }
+
+    /** Shows the copies in use (their titles only with \a titles) and hides the others. */
+    void show(bool titles) const
+    {
+        for (int i = 0; i < copies.size(); ++i) {
+            copies.at(i).rows->setVisible(i < used);
+            copies.at(i).titles->setVisible(i < used && titles);
+        }
+    }
+
+    /** Puts the copies in use side by side from \a first to the right, titles above them. */
+    void place(const QPointF& first, qreal size, qreal header) const
+    {
+        for (int i = 0; i < used; ++i) {
+            const qreal x = first.x() + i * size;
+            copies.at(i).rows->setPosition(QPointF(x, first.y()));
+            copies.at(i).titles->setPosition(QPointF(x, first.y() - header));
+        }
+    }
+
+    QPointer<QQmlEngine> engine;
+    QVector<Copy> copies;
+    int used = 0; /**< the first ones of copies; the others wait hidden */
+};
 } // namespace
 
 XAlarmBarControl::XAlarmBarControl(QQuickItem* parent)
@@ -76,6 +142,8 @@
         return false;
     // A reset can change the row count and so the band's height.
     connect(m_model, &XTableModel::modelReset, this, &XAlarmBarControl::relayout);
+    // empty until relayout finds the columns narrower than the bar
+    new SpareCopies(engine, this);
     return true;
 }
 
@@ -91,15 +159,34 @@
     const qreal w = qFloor(total);
     // At least one row high, so an empty model still has a nonzero size for setCarouse to move by.
     const qreal h = qreal(qMax(m_model->rowCount(), 1)) * rowHeight(); // as reals: a zoomed bar overflows ints
-    for (XAlarmTableBar* v : { m_lead.data(), m_follow.data(), static_cast<XAlarmTableBar*>(m_leadHeader.data()),
-             static_cast<XAlarmTableBar*>(m_followHeader.data()) }) {
-        v->setColumnWidths(widths);
-        v->setWidth(w);
-    }
-    m_lead->setHeight(h);
-    m_follow->setHeight(h);
-    m_leadHeader->setHeight(headerHeight());
-    m_followHeader->setHeight(headerHeight());
+    const auto fit = [&](XAlarmTableBar* rows, XAlarmTableBarHeader* titles) {
+        rows->setColumnWidths(widths);
+        rows->setWidth(w);
+        rows->setHeight(h);
+        titles->setColumnWidths(widths);
+        titles->setWidth(w);
+        titles->setHeight(headerHeight());
+    };
+    fit(m_lead.data(), m_leadHeader.data());
+    fit(m_follow.data(), m_followHeader.data());
+    if (SpareCopies* spares = SpareCopies::of(this)) {
+        // upright, the model's filler rows already make a copy as high as the bar
+        const int needed = orientation() == Qt::Horizontal ? SpareCopies::needed(width(), w) : 0;
+        while (spares->engine && spares->copies.size() < needed) {
+            auto* rows = new XAlarmTableBar;
+            auto* titles = new XAlarmTableBarHeader;
+            if (!start(rows, spares->engine, false) || !start(titles, spares->engine, true)) {
+                // the bar goes on with the copies it has
+                delete rows;
+                delete titles;
+                break;
+            }
+            spares->copies.append(SpareCopies::Copy { rows, titles });
+        }
+        spares->used = qMin(needed, int(spares->copies.size()));
+        for (int i = 0; i < spares->used; ++i)
+            fit(spares->copies.at(i).rows, spares->copies.at(i).titles);
+    }
     if (w != m_contentWidth || h != m_contentHeight) {
         m_contentWidth = w;
         m_contentHeight = h;
@@ -120,6 +207,8 @@
     m_leadHeader->setVisible(header > 0);
     // The second title row only matters when the titles travel sideways with the rows.
     m_followHeader->setVisible(header > 0 && !vertical);
+    if (const SpareCopies* spares = SpareCopies::of(this))
+        spares->show(header > 0);
     if (vertical) {
         m_leadHeader->setPosition(QPointF(0, 0));
         m_lead->setPosition(QPointF(0, qFloor(header + m_offset)));
@@ -136,10 +225,11 @@
     const QPointF first = m_lead->position();
     switch (m_direction) {
     case DirLeft:
-        // Moving left, the follower waits to the right of the leader; the other cases mirror this.
+        // Moving left, the follower waits to the right of the leader, and spare copies beyond it.
         m_follow->setPosition(QPointF(first.x() + m_contentWidth, first.y()));
         break;
     case DirRight:
+        // The follower waits on the left, so spare copies start right after the leader.
         m_follow->setPosition(QPointF(first.x() - m_contentWidth, first.y()));
         break;
     case DirTop:
@@ -154,6 +244,10 @@
         const qreal header = headerHeight();
         m_leadHeader->setPosition(QPointF(m_lead->x(), m_lead->y() - header));
         m_followHeader->setPosition(QPointF(m_follow->x(), m_follow->y() - header));
+        if (const SpareCopies* spares = SpareCopies::of(this)) {
+            const qreal ahead = m_direction == DirLeft ? 2 * m_contentWidth : m_contentWidth;
+            spares->place(QPointF(first.x() + ahead, first.y()), m_contentWidth, header);
+        }
     }
 }
 
@@ -177,6 +271,7 @@
         if (std::fmod(copies, 2.0) != 0) {
             std::swap(m_lead, m_follow);
             std::swap(m_leadHeader, m_followHeader);
+            // spare copies are placed from the leader, whichever it is, and need no swap
         }
         // copysign keeps negative offsets negative: -250 with size 100 becomes -50.
         m_offset -= std::copysign(copies * size, m_offset);
